The open command's sweep misreads one faulty ending. When a run without alerts saves once, starts the application once and opens the information dialog 7000 twice or more, it is classified as ExportedWithoutInformation, although the user saw that dialog repeatedly. A sweep that permits the export without the dialog would accept such a run. It should count as Unrecognised, while one opening stays Exported and none stays ExportedWithoutInformation.

The conditions for the four alert endings are also scattered over separate branches. They should be readable side by side, with the same results as today.

OpenCommandOutcome reduces one run to one Outcome, and the sweeps check that outcome against the set they permit for a failed call. A wrong classification therefore matters most when it lands on a permitted outcome, because the sweep then passes over a run that misbehaved.

The branch for a run without alerts has exactly that weakness. Once SavedAndStarted holds, it asks whether the number of dialog-open events for dialog 7000 equals 1. If so, the run is Exported, and every other count gives ExportedWithoutInformation. That treats 0 and 2 alike, and the comment there says so openly: a missing or repeated dialog counts as the export without it.

For a count of 0 the name is right. For a count of 2 it is the opposite of what happened, since the dialog did appear, and more than once. The outcome's own description is the export without the information dialog, whereas Unrecognised is meant for anything that no rule allows. A repeated dialog belongs in the second group.

Take a run with no alert, one save with result 0, one launch with result "started" and two dialog-open events for 7000. Under the present lines SavedAndStarted is true, the count 2 differs from 1, and the answer is ExportedWithoutInformation. Under the new lines the same count is greater than 1, so the answer is Unrecognised. With one such event both versions answer Exported, and with none both answer ExportedWithoutInformation.

I considered whether a legitimate run could open the dialog twice, for example a script that picks the command two times. A second complete export would bring a second save and a second launch, and SavedAndStarted already rejects those because it wants exactly one of each. So a repeated dialog beside a single save and a single launch is an anomaly within one command. Whether any sweep run does this today still has to be checked by running the sweeps, but if one does, that is a finding I want to see.

The second part of the work is the shape of the alert rules. Each of the four endings is an if statement of its own, combining the alert's call, its texts and some condition on saves and launches. Those last conditions come in three forms: the booleans saved and launched, a list of saves fetched again halfway down, and SavedAndStarted for the silent endings. To learn how LaunchFailed differs from SaveFailed, one has to compare the branches term by term.

I want one vocabulary for how a step went, so I introduce Step with three values. None means that no such event occurred, Good means exactly one event that reported success, and Other covers a failed event as well as repeated ones. These three are enough for the present conditions: !saved is None, the single save answered 0 is Good, and SavedAndStarted is Good for both the save and the launch.

StepOf computes this from the transcript. It counts the events of a name and, if there is exactly one, uses EventsWhere to ask whether its result field equals the good value, which is 0 for a save and "started" for a launch. EventsWhere is declared as returning the events whose field equals the given value, so an event without a result should not match. The present defaults of -1 and the empty string fail in the same way, and such an event ends up as Other.

The four alert endings then become rows of a table, AlertEndings, each with the outcome, the call, the texts and what it requires of the save and of the launch. Two requirements have to stay open, because the present code does not check them: SaveFailed ignores how the save went, and LaunchFailed ignores the launch events. I express an open requirement as an empty std::optional, and value_or with the actual step makes it match whatever happened.

It is tempting to tighten those two while I am here, for instance by rejecting a launch-failed alert beside a launch reported as started. I leave them alone. Whether the add-on can legitimately reach such a state after an injected failure depends on code that still has to be checked, and a stricter rule might turn an allowed ending into a failed sweep. The table at least makes the two open cells visible, so that decision can be taken separately.

As an example for the table, take a single DGAlert with LaunchFailedTexts, no dialog, one save with result 0 and one launch whose result is "failed". The present chain reaches its last condition and returns LaunchFailed. In the new code the save is Good, the launch is Other, and the LaunchFailed row asks for Good and leaves the launch open, so the result is again LaunchFailed. If the save had answered 5 instead, the save would be Other, no row would match, and both versions would fall through to Unrecognised.

The check that comes before these rules stays where it is: an alert ending needs exactly one alert and no dialog at all. The rows follow the order of the present branches, so the first match is the same even if two sets of texts ever coincided. The table holds references to the text vectors, which are defined elsewhere. Binding a reference does not read the vector, and the contents are compared only when a run is classified, so the initialisation order between source files does no harm.

An alternative is to fix only the dialog count and leave the chain as it stands. That would cure the wrong outcome, but the silent branch and the alert branches would still describe the same saves and launches in different terms. The opposite extreme, putting the silent endings into the table too, would need columns for dialog counts and for a missing alert that the four alert rows never use. A small table for the alerts and a short branch for the silent endings seems the clearer split.

Tests should pin the three dialog counts with an otherwise successful run: 0, 1 and 2 openings of dialog 7000 giving ExportedWithoutInformation, Exported and Unrecognised. For the alerts, one run per row is worth having, together with a launch-failed alert without a save, which must remain Unrecognised. The function signatures and the Outcome values do not change, so the sweeps that call them need no adjustment. The opening comment of the file, however, has to describe the new dialog rule and the table.

@@ -2,19 +2,43 @@
  * Turns a hostsim run's transcript events into one Outcome, which the sweeps compare with the
  * outcomes their rules allow for a failed call. Both classifiers first require that the menu was
  * registered and that its pick was handled; otherwise the run counts as NoMenu. The open command
- * is judged by its alerts, saves, launches and the information dialog. The settings command is
- * judged by its single possible alert and by whether the caller found a choice stored. A run that
- * fits none of the known endings is Unrecognised.
+ * is judged by its alerts, saves, launches and dialogs: without an alert it must have saved and
+ * started once and opened the information dialog at most once; with one it must fit a row of
+ * AlertEndings. The settings command is judged by its single possible alert and by whether the
+ * caller found a choice stored. A run that fits none of the known endings is Unrecognised.
  */
 #include "SweepOutcome.hpp"
 
 #include "OpenCommandScenario.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace Sweep {
 
 using Scenarios::Json;
 
 namespace {
+
+// How the saves or the launches of a run went: no event at all, exactly one that reported success,
+// or anything else (a failed one, or more than one).
+enum class Step { None, Good, Other };
+
+// An ending of the open command that shows an alert. An empty `save` or `launch` accepts any step.
+struct AlertEnding {
+    Outcome outcome;
+    const char* call;
+    const std::vector<std::string>& texts;
+    std::optional<Step> save;
+    std::optional<Step> launch;
+};
+
+const AlertEnding AlertEndings[] = {
+    {Outcome::ApplicationNotFound, "DGAlert", Scenarios::ApplicationNotFoundTexts, Step::None, Step::None},
+    {Outcome::TranslatorWarning, "WarningAlert", Scenarios::TranslatorWarningTexts, Step::None, Step::None},
+    {Outcome::SaveFailed, "DGAlert", Scenarios::SaveFailedTexts, std::nullopt, Step::None},
+    {Outcome::LaunchFailed, "DGAlert", Scenarios::LaunchFailedTexts, Step::Good, std::nullopt},
+};
 
 // hostsim hands a scripted pick to the list's handler even when the menu itself was never
 // registered; a person could not have picked it.
@@ -25,13 +49,13 @@
     return !registered.empty() && !menus.empty() && menus.front().value("handled", false);
 }
 
-bool SavedAndStarted(const Scenarios::HostSimRun& run) {
-    const std::vector<Json> saves = run.EventsNamed("save");
-    const std::vector<Json> launches = run.EventsNamed("launch");
-    // This needs exactly one save answered 0 and exactly one launch reported as started, so a
-    // second save or launch fails the test.
-    return saves.size() == 1 && saves[0].value("result", -1) == 0 && launches.size() == 1 &&
-           launches[0].value("result", "") == "started";
+// The step that the events named `name` make up; `good` is the result of one that succeeded.
+Step StepOf(const Scenarios::HostSimRun& run, const std::string& name, const Json& good) {
+    const std::size_t count = run.EventsNamed(name).size();
+    if (count == 0) {
+        return Step::None;
+    }
+    return count == 1 && run.EventsWhere(name, "result", good).size() == 1 ? Step::Good : Step::Other;
 }
 
 } // namespace
@@ -75,17 +99,16 @@
         return Outcome::NoMenu;
     }
     const std::vector<Json> alerts = run.EventsNamed("alert");
-    const bool saved = !run.EventsNamed("save").empty();
-    const bool launched = !run.EventsNamed("launch").empty();
+    const Step save = StepOf(run, "save", 0);
+    const Step launch = StepOf(run, "launch", "started");
     if (alerts.empty()) {
-        if (!SavedAndStarted(run)) {
+        // The information dialog 7000 may be missing, but one that opened again after a single
+        // export is a fault of its own and not the export without it.
+        const std::size_t informationDialogs = run.EventsWhere("dialog-open", "dialog", 7000).size();
+        if (save != Step::Good || launch != Step::Good || informationDialogs > 1) {
             return Outcome::Unrecognised;
         }
-        // The information dialog 7000 must have opened exactly once; a missing or repeated one
-        // counts as the export without it.
-        return run.EventsWhere("dialog-open", "dialog", 7000).size() == 1
-                   ? Outcome::Exported
-                   : Outcome::ExportedWithoutInformation;
+        return informationDialogs == 1 ? Outcome::Exported : Outcome::ExportedWithoutInformation;
     }
     // Every alert ending must show exactly one alert and no dialog at all.
     if (alerts.size() != 1 || !run.EventsNamed("dialog-open").empty()) {
@@ -93,20 +116,11 @@
     }
     const std::vector<std::string> texts = Scenarios::TextsOf(alerts[0]);
     const std::string call = alerts[0].value("call", "");
-    if (call == "DGAlert" && texts == Scenarios::ApplicationNotFoundTexts && !saved && !launched) {
-        return Outcome::ApplicationNotFound;
-    }
-    if (call == "WarningAlert" && texts == Scenarios::TranslatorWarningTexts && !saved && !launched) {
-        return Outcome::TranslatorWarning;
-    }
-    if (call == "DGAlert" && texts == Scenarios::SaveFailedTexts && !launched) {
-        return Outcome::SaveFailed;
-    }
-    const std::vector<Json> saves = run.EventsNamed("save");
-    // A launch failure counts only after a single successful save.
-    if (call == "DGAlert" && texts == Scenarios::LaunchFailedTexts && saves.size() == 1 &&
-        saves[0].value("result", -1) == 0) {
-        return Outcome::LaunchFailed;
+    for (const AlertEnding& ending : AlertEndings) {
+        if (call == ending.call && texts == ending.texts && ending.save.value_or(save) == save &&
+            ending.launch.value_or(launch) == launch) {
+            return ending.outcome;
+        }
     }
     return Outcome::Unrecognised;
 }
